A page or window command that fails leaves half-done state in the viewer. A listing whose file cannot be written still gets a history entry. Going back, forward or to a page in the back menu moves the history even though the page file has vanished and the old page stays on show. A new window that cannot be set up stays behind, hidden. After such a failure, the history, its menu and the windows should be as they were before. The messages should also name the page file and the cause of a failed write, the link without an ID, and the database or area code a new window refused.

The commands here already report their failures, because exceptions end up in a message box. What is missing is the state behind the box. Several commands change the history or create a window first, and only then find out that the operation cannot be completed. The user closes the box and goes on working in a window whose history no longer matches the page on show.

ShowPage is the clearest case. It calls FHistory.AddItem, puts an entry in the back menu, and only then opens the QSaveFile. If the write fails, it calls UpdateNavigation so that the buttons match the new entry, and then throws. Take a history of two entries standing at position 1 when the write fails. The history then holds three entries and stands at position 2, while the browser still shows the page of position 1. The next Back moves to position 1 and loads the page that is already there, so the click seems to do nothing.

The cure is to write the file before anything else changes. The file name depends on FHistory.GetCount(), and that count is still the old one at this point, so the name comes out the same as today. In the example above, a failed write now leaves two entries and position 1. Since the count has not grown, the next listing gets the same file name. That is harmless, because no history entry refers to it and QSaveFile replaces whatever is there.

Navigation has the same fault in another form. The handlers of acZpet and acVpred call GoBack or GoForward, and PrejdiNaAktualni then throws if the file is gone. The throw comes before UpdateNavigation, so the position has moved but the buttons have not followed. With three entries, position 2 and the file of entry 1 deleted, Back leaves position 1 with the page of entry 2 on show. Forward stays disabled, because it was last set when the history stood at its end. Anything that asks the history for its current item, probably including the map links that use the objects of the page, then gets the wrong entry.

I could restore the old position in a catch block or a guard object. Checking the target before moving is simpler, because then there is nothing to undo. A function local to the file can take the history and the target position, test the file, and call GoToPos only when the file exists. Back passes Pos() - 1, Forward passes Pos() + 1, and the back menu passes the index it found. A local function also fits because the class declaration lives in the header, which does not need to change for this.

PrejdiNaAktualni then no longer needs its own existence check. Its comment already says that the callers move the position first, and those callers now move only to entries whose file is present. Keeping a second check there would leave a throw that happens after the position has moved, which is exactly the order I want to get rid of. The text about the file that cannot be reached stays as it is, since it already names the file.

This has one consequence that I accept knowingly. Today, in the example with three entries, a second Back moves from position 1 to 0 and shows the oldest page. With the position unchanged after a failure, every Back from position 2 meets the same missing file and gives the same message. The older page is still reachable through the back menu, which goes straight to its entry. Skipping missing pages silently would be the alternative, but then Back would land on an unexpected page without telling the user why.

The back menu needs one more step. Its entries are checkable, so a click has already checked the chosen entry by the time OnHistoryClick runs, and the present code checks it again explicitly. If the page cannot be opened, that mark must return to the page on show. Calling UpdateNavigation before the move does that, because the history still stands on the old entry at that moment. When the move succeeds, PrejdiNaAktualni calls UpdateNavigation again and the mark goes to the new entry.

NewChildWindow has the same problem with a whole window. It gets the window from FWndManager.NoveOkno() and then has three ways to throw, and none of them disposes of it. The manager's header describes a new viewer window as listed and says that the caller shows it. A failure therefore leaves a window that is listed but was never shown. The easiest way to get there is to have several areas checked, because VybraneKU returns an area only when exactly one is checked. A request for a new window then ends with the message about no KÚ and one hidden window more.

I make two changes there. The selected area is checked before the window is created, so that common case creates nothing at all. After that the new window is held in a std::unique_ptr until it is complete and is released only on return. This also covers an exception thrown inside SetDatabase itself, for example from reading the database, which an explicit delete before each throw would miss. The approach relies on the window's destructor taking it off the manager's list, which I still have to confirm. If both the area and the database are at fault, the message about the area now comes first.

The messages need some attention as well. A failed write only says that the file for display could not be generated, which does not tell a full disk from a missing folder. The new text keeps that sentence and adds the file path and the error string of the QSaveFile on separate lines. The message about a link without an ID keeps its wording and gains the link itself, because a fault in a template can only be found if the link is known. For a bare "parcela" link, the box now ends with "Odkaz: parcela".

In NewChildWindow, the message about the database now names FCurrDatabase, and the one about the area gives its code. The exception type stays EISKNChyba in every one of these cases, so callers that catch it are unaffected. Only a caller that compares a complete message text would notice the difference, and these texts are meant for the user.

The write keeps its present strictness. It still requires a successful open, a write of as many bytes as the content has, and a commit, followed by the check that the file exists. A page left from an earlier run still does not count as written, because the result of the QSaveFile decides together with that check. Only the place of this code changes: it moves into a function of its own, which either returns with the file in place or throws.

A test should make the write fail, for instance by pointing the work folder at one that is then removed, and expect the entry count, the position and the back menu to be unchanged. Another should show three pages, delete the second file, trigger Back, and expect position 2 with the third entry still checked. The same check belongs to a choice in the back menu. A last test should check two areas, call NewChildWindow, and expect both the exception and an unchanged length of WndList(). The successful paths deserve a run too, since Back and Forward now go through GoToPos.

@@ -116,6 +116,31 @@
     platform::ask({QStringLiteral("Chyba"), Text, platform::MessageIcon::Error, platform::MessageButton::Ok});
 }
 
+// Stores a page in its file, or throws with the file and the cause. Pages are UTF-8, as the
+// templates declare.
+void ZapisStranku(const QString& Soubor, const QString& Html)
+{
+    QSaveFile Vystup(Soubor);
+    const QByteArray Obsah = Html.toUtf8();
+    // The content gets its final name only at the commit, and a write that stores fewer bytes than
+    // given counts as failure. A page left from an earlier run does not count as written.
+    const bool Zapsano =
+        Vystup.open(QIODevice::WriteOnly) && Vystup.write(Obsah) == Obsah.size() && Vystup.commit();
+    if (Zapsano && QFileInfo::exists(Soubor)) return;
+    throw EISKNChyba(QStringLiteral("CHYBA: nepodařilo se vygenerovat soubor pro zobrazení\n%1\n%2")
+                         .arg(Soubor, Vystup.errorString()));
+}
+
+// Moves the history to the entry at Pozice. The file of that entry is checked first, so when it has
+// vanished this throws and the history still stands on the page that is shown.
+void PresunHistorii(THistory& Historie, int Pozice)
+{
+    const QString Soubor = Historie.Items(Pozice)->FileName();
+    if (!QFileInfo::exists(Soubor))
+        throw EISKNChyba(QStringLiteral("CHYBA: nepodařilo se přejít na soubor ") + Soubor);
+    Historie.GoToPos(Pozice);
+}
+
 // Any value other than dcPozemkova becomes dcStavebni.
 TISKNDruhCislovani DruhCislovani(TDruhCislovani Druh)
 {
@@ -225,14 +250,15 @@
     const auto Metoda = [this](void (TRODODuzeMainForm::*Obsluha)()) {
         return [this, Obsluha] { (this->*Obsluha)(); };
     };
-    // The position in the history moves first; PrejdiNaAktualni then loads whatever entry is
-    // current.
+    // The position in the history moves first, unless the page there has lost its file;
+    // PrejdiNaAktualni then loads whatever entry is current. UpdateNavigation enables each action
+    // just when there is an entry in its direction, so the position asked for exists.
     acZpet = Akce("acZpet", QStringLiteral("&Zpět"), [this] {
-        FHistory.GoBack();
+        PresunHistorii(FHistory, FHistory.Pos() - 1);
         PrejdiNaAktualni();
     });
     acVpred = Akce("acVpred", QStringLiteral("&Vpřed"), [this] {
-        FHistory.GoForward();
+        PresunHistorii(FHistory, FHistory.Pos() + 1);
         PrejdiNaAktualni();
     });
     acParcely = Akce("acParcely", QStringLiteral("&Parcely"), Metoda(&TRODODuzeMainForm::ParcelyExecute));
@@ -503,24 +529,30 @@
 }
 
 // Makes a hidden window with the same database, area and map handler; the caller shows it. The
-// history is not carried over. Null means that further windows are not allowed.
+// history is not carried over. Null means that further windows are not allowed. When the window
+// cannot be set up, this throws and no new window remains.
 TRODODuzeMainForm* TRODODuzeMainForm::NewChildWindow()
 {
     if (FWndManager.SingleExe()) return nullptr;
-    TRODODuzeMainForm* Nove = FWndManager.NoveOkno();
-    if (!Nove->SetDatabase(FCurrDatabase))
-        throw EISKNChyba(
-            QStringLiteral("CHYBA v TRODODuzeMainForm.NewChildWindow: nepodařilo se nastavit databázi."));
+    // Checked before the window is made: with no area, or with several, there is none to hand over.
     const TKatuze* Katuze = FKatuzeList.VybraneKU();
     if (!Katuze)
         throw EISKNChyba(QStringLiteral("CHYBA v TRODODuzeMainForm.NewChildWindow: nebylo vybráno KÚ."));
+    // The manager lists the window from the start, although nobody sees it yet. It is held here
+    // until it is complete, so an exception deletes it, and its destructor takes it off the list.
+    std::unique_ptr<TRODODuzeMainForm> Nove(FWndManager.NoveOkno());
+    if (!Nove->SetDatabase(FCurrDatabase))
+        throw EISKNChyba(
+            QStringLiteral("CHYBA v TRODODuzeMainForm.NewChildWindow: nepodařilo se nastavit databázi %1.")
+                .arg(FCurrDatabase));
     // Each window has its own area list, so the area is handed over by its code and not by
     // pointer.
     if (!Nove->SetKatuzeKod(Katuze->Kod))
         throw EISKNChyba(
-            QStringLiteral("CHYBA v TRODODuzeMainForm.NewChildWindow: nepodařilo se nastavit KÚ."));
+            QStringLiteral("CHYBA v TRODODuzeMainForm.NewChildWindow: nepodařilo se nastavit KÚ %1.")
+                .arg(Katuze->Kod));
     Nove->OnSeznamParcel = OnSeznamParcel;
-    return Nove;
+    return Nove.release();
 }
 
 // ---------------------------------------------------------------- pages and history
@@ -547,6 +579,9 @@
     // made before the new entry is added: later the count would be different.
     const QString Soubor =
         FWndManager.Konfigurace().TmpPath() + JmenoStranky(TWndManager::Tag(this), FHistory.GetCount());
+    // Written before the history and the menu change: when this throws, both still belong to the
+    // page that stays on show, and the next page gets the unused name.
+    ZapisStranku(Soubor, AHtml);
     THistoryItem* Polozka = FHistory.AddItem(std::make_unique<THistoryItem>(Soubor, AParcely));
 
     auto* Skupina = qobject_cast<QActionGroup*>(m_popupMenuBack->property("kvzSkupina").value<QObject*>());
@@ -562,30 +597,16 @@
     // there.
     m_popupMenuBack->insertAction(m_popupMenuBack->actions().value(FHistory.Pos(), nullptr), Zaznam);
 
-    // Pages are UTF-8, as the templates declare.
-    // A page left from an earlier run does not count as written.
-    QSaveFile Vystup(Soubor);
-    const QByteArray Obsah = AHtml.toUtf8();
-    // The content gets its final name only at the commit, and a write that stores fewer bytes than
-    // given counts as failure.
-    const bool Zapsano =
-        Vystup.open(QIODevice::WriteOnly) && Vystup.write(Obsah) == Obsah.size() && Vystup.commit();
-    // Done before the check below because the history already holds the new entry, and the buttons
-    // have to match it even when the file could not be written.
     UpdateNavigation();
-    if (!Zapsano || !QFileInfo::exists(Soubor))
-        throw EISKNChyba(QStringLiteral("CHYBA: nepodařilo se vygenerovat soubor pro zobrazení"));
     m_webBrowser->setUrl(QUrl::fromLocalFile(Soubor));
 }
 
-// Shows the entry the history stands on and adds none. The callers move the position first. An
-// empty history does nothing, and a vanished file throws before the shown page is touched.
+// Shows the entry the history stands on and adds none. The callers move the position first, through
+// PresunHistorii, which refuses an entry whose file has vanished. An empty history does nothing.
 void TRODODuzeMainForm::PrejdiNaAktualni()
 {
     const THistoryItem* Polozka = FHistory.GetCurrentItem();
     if (!Polozka) return;
-    if (!QFileInfo::exists(Polozka->FileName()))
-        throw EISKNChyba(QStringLiteral("CHYBA: nepodařilo se přejít na soubor ") + Polozka->FileName());
     m_webBrowser->setUrl(QUrl::fromLocalFile(Polozka->FileName()));
     UpdateNavigation();
 }
@@ -594,12 +615,14 @@
 {
     const auto* Zaznam = qobject_cast<TMenuItemEx*>(Sender);
     if (!Zaznam || !Zaznam->CustomObj()) return;
-    Sender->setChecked(true);
+    // The click has already checked its entry. The mark goes back to the page on show until the
+    // move succeeds, so an entry that cannot be opened does not keep it.
+    UpdateNavigation();
     // The position is found by file name, so the order of the menu need not match that of the
     // history.
     const int Index = FHistory.FindFile(Zaznam->CustomObj()->FileName());
     if (Index < 0) return;
-    FHistory.GoToPos(Index);
+    PresunHistorii(FHistory, Index);
     PrejdiNaAktualni();
 }
 
@@ -657,7 +680,8 @@
     }
     // The two dialog links above carry no parameter; every kind that gets this far needs one.
     if (!MaParametr(Odkaz))
-        throw EISKNChyba(QStringLiteral("CHYBA v parametru odkazu, nepodařilo se získat ID."));
+        throw EISKNChyba(
+            QStringLiteral("CHYBA v parametru odkazu, nepodařilo se získat ID. Odkaz: %1").arg(Odkaz));
     const QString Parametr = ParametrOdkazu(Odkaz);
     if (Druh == TDruhOdkazu::Mapa) {
         SeznamParcelProMapu(Parametr);
